Today the only way to learn from the terminal which upgrade steps a database still needs is `--init-only`, and that applies them as it reports. An administrator who wants to take a backup first, or plan the upgrade, needs the answer beforehand.

Please add a `--status` option. It should print the version of the login and payroll databases and the upgrade steps waiting for each, without applying them or creating missing SQLite files, and it should need no display. It should exit with 0 when nothing waits and 3 when steps wait or a database file is missing. Combining it with `--init-only` or `--demo` should be refused.

The program has one terminal way of running, `initOnly()`. It opens the databases, immediately calls the work built by `preparer()`, and only then prints the report. The lines that start with "applied" therefore describe something that has already happened. Nothing on the command line tells an administrator beforehand that an upgrade is coming, although that is the moment when a backup is useful.

The information already exists in the database layer. `db::appliedVersion()` gives the highest applied migration number for a target, with 0 for a new database. `database::passwordMigrations()` and `database::payrollMigrations()` give the program's own lists in number order. Comparing the two is enough to name the waiting steps, because migrations are applied in number order. No header has to change.

I considered running `prepareDatabases()` inside a transaction and rolling it back, which would reuse the existing report. I reject that because each migration runs in its own transaction and the preparation does more than migrate, so a rehearsal would be fragile and slow on a large database. A read-only connection combined with a comparison of numbers is much easier to trust.

The option belongs beside `--init-only` and not on top of it. A modifier such as a dry-run flag would leave open what it means when given alone, and it would give `--init-only` two opposite meanings. A separate `--status` reads clearly in the help and in a script.

With a third way of running, the `initOnly` flag in `CommandLine` is no longer enough, and a second flag beside it would allow a combination that means nothing. I replace it with an enum `Way` that has the values `Window`, `InitOnly` and `Status`. What `main()` really asks when it chooses the application object and the place for an error is whether the run stays on the terminal, so `CommandLine` answers that through `onTerminal()`. Status runs then get a plain `QCoreApplication`, and their errors go to stderr.

Opening the connection is the part that both terminal ways share. The code in `initOnly()` tries the settings as configured and asks for a PostgreSQL password once if the failure mentions a password and none was given. Otherwise it rethrows. I move this into `openOnTerminal()`, which takes the settings by reference so that the typed password ends up in the caller's copy, as it does now. The condition for asking stays the same, so `--init-only` behaves as before. The second attempt moves out of the catch block, and a failure there still propagates to `main()`.

SQLite needs care, because constructing `db::Db` creates the data folder and its files when they are missing. A status query that leaves an empty pair of databases behind would defeat its purpose. `showStatus()` therefore looks for `payroll.sqlite` and `password.sqlite` before it opens anything. If either is absent, it prints a "missing" line for it, says that a start of the program would make it, and returns 3. In that case it does not list the steps of a file that does exist, since opening that file would create the other one.

The data folder may also be `:memory:`, which stands for a private pair of databases and has no files to look for. I skip the file test there and let the connection open. Such a pair is new each time, so all steps should be listed as waiting, which is correct if not very useful.

Once connected, I call `setReadOnly()` before asking for any version. That turns an unexpected write in this path into a refusal. The one thing I still want to check is a PostgreSQL database whose schemas have never been made: `appliedVersion()` is documented to give 0 for a new database, and it probably does so without writing anything, but that deserves a run against an empty server database.

As an example, suppose the login database is at version 2 with nothing newer in the program, and the payroll database is at version 3 while the program knows steps up to 5. Under the present lines `--status` is not among the options given to the parser, so it is presumably refused as unknown, and `--init-only` would apply steps 4 and 5 before naming them. Under the new lines the output has "password: version 2", then "payroll: version 3", then two lines starting with "waiting payroll 0004" and "waiting payroll 0005", each followed by the step's name. The exit code is 3, and both steps are still waiting afterwards. If the payroll database is at 5 instead, the last line is "No upgrade step is waiting." and the code is 0.

A database can also be ahead of the program, for example when one workstation has not been updated. No step is greater than the stored version then, so a plain comparison would claim that nothing waits, which is misleading because a start refuses such a database. `printWaiting()` therefore compares the version with the last number in the list and throws a `db::DbError` when the database is newer. `main()` prints the message on stderr and exits with 1. The version line written before the exception still appears, because the `QTextStream` flushes when it is destroyed.

The exit codes have to stay distinct for scripts. Failures use 1 and command-line refusals use 2, so I take 3 for "something still has to be applied". The help text states both 0 and 3, since a script author would look there. A start can also remake triggers or move rows to their companies, and the status cannot foretell that from version numbers. For that reason the closing sentence speaks of upgrade steps and does not claim that the databases are up to date.

`--status` together with `--init-only` or `--demo` contradicts itself, because the latter two ask for changes. Ignoring one of them silently could make someone believe that an upgrade or a demo hospital had been made. I refuse the combination through the existing `refuse` lambda, which gives the usual usage line and exit code 2. `--data-dir` and `--server` remain welcome, since they only say which databases to look at.

Tests should pin down that a status run on an empty folder exits with 3 and leaves the folder empty, and that a run on a freshly prepared folder exits with 0. A database held at an older version should list exactly the later steps, and a second status run should print the same list. The two refused combinations should exit with 2. It is also worth checking that `--init-only` prints the same report as before, because its connection code moves into a shared function.

@@ -1,10 +1,11 @@
 /*
- * Starts the payroll program and chooses between two ways of running it. The command line is
+ * Starts the payroll program and chooses between three ways of running it. The command line is
  * turned into Options first, and a refused or purely informative one ends the program there.
- * Otherwise main() builds the application object and goes either to initOnly(), which prepares the
- * databases and reports on the terminal, or to runProgram(), which opens the main window. Both use
- * the work built by preparer(): the first calls it at once, the second hands it to Main() inside
- * StartupOptions. Exceptions from either way end up in main(), which shows them and exits with 1.
+ * Otherwise main() builds the application object and goes to initOnly(), which prepares the
+ * databases and reports on the terminal, to showStatus(), which only tells there which upgrade
+ * steps wait, or to runProgram(), which opens the main window. initOnly() and runProgram() use the
+ * work built by preparer(): the first calls it at once, the second hands it to Main() inside
+ * StartupOptions. Exceptions from any way end up in main(), which shows them and exits with 1.
  */
 #include "core/numbers.h"
 #include "database/procedures/registerall.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -58,13 +61,21 @@
     "                            postgresql://user@host:port/database (the password comes from\n"
     "                            PGPASSWORD, ~/.pgpass or a prompt).\n"
     "  --init-only               Creates or upgrades the databases, prints what was applied and exits.\n"
+    "  --status                  Prints the version of each database and the upgrade steps waiting for\n"
+    "                            it, applies none of them and exits: with 0 when no step waits, with 3\n"
+    "                            when one does or a database file is missing.\n"
     "  --demo                    A database nobody has worked in yet gets the demo hospital.\n"
     "  --demo-employees <count>  With --demo: how many employees the demo hospital has (300).\n";
+
+// The ways of running the program. InitOnly and Status stay on the terminal and need no display.
+enum class Way { Window, InitOnly, Status };
 
 // Complete only when readCommandLine() returns no exit code; a refusal can leave it half filled.
 struct CommandLine {
     Options options;
-    bool initOnly = false;
+    Way way = Way::Window;
+
+    bool onTerminal() const { return way != Way::Window; }
 };
 
 // Reads the command line before anything else happens: --help and --version print and end the
@@ -83,7 +94,8 @@
     const QCommandLineOption initOnly(QStringLiteral("init-only"), QString());
     const QCommandLineOption demo(QStringLiteral("demo"), QString());
     const QCommandLineOption demoEmployees(QStringLiteral("demo-employees"), QString(), QStringLiteral("count"));
-    parser.addOptions({help, version, dataDir, server, initOnly, demo, demoEmployees});
+    const QCommandLineOption status(QStringLiteral("status"), QString());
+    parser.addOptions({help, version, dataDir, server, initOnly, demo, demoEmployees, status});
     const auto refuse = [](const QString &why) {
         std::fprintf(stderr, "quorvel: %s\n%sTry 'quorvel --help' for more.\n", qPrintable(why), kUsage);
         return 2;
@@ -135,7 +147,14 @@
     if (!settings)
         return refuse(error);
     o.settings = *settings;
-    line->initOnly = parser.isSet(initOnly);
+    if (parser.isSet(status)) {
+        // An option that asks for a change is refused here, not left out in silence.
+        if (parser.isSet(initOnly) || o.demo)
+            return refuse(QStringLiteral("--status applies nothing; it does not go with --init-only or --demo."));
+        line->way = Way::Status;
+    } else if (parser.isSet(initOnly)) {
+        line->way = Way::InitOnly;
+    }
     return std::nullopt;
 }
 
@@ -166,7 +185,7 @@
     };
 }
 
-// The PostgreSQL password typed at the terminal, without echo (--init-only).
+// The PostgreSQL password typed at the terminal, without echo (--init-only and --status).
 QString promptOnTerminal(const db::ConnectionSettings &settings)
 {
     // The prompt goes to stderr, which keeps stdout for the report alone.
@@ -192,24 +211,90 @@
     return QString::fromStdString(line);
 }
 
-// Takes its own copy of the options because a typed password is written into it. The first
-// connection is tried as configured; the terminal is asked at most once, and a second failure goes
-// on to main().
-int initOnly(Options o)
-{
-    std::unique_ptr<db::Db> database;
+// Opens the databases for a way that stays on the terminal. The first connection is tried as
+// configured; the terminal is asked at most once, and a second failure goes on to main(). A typed
+// password is written into `settings`.
+std::unique_ptr<db::Db> openOnTerminal(db::ConnectionSettings &settings)
+{
     try {
-        database = std::make_unique<db::Db>(o.settings);
+        return std::make_unique<db::Db>(settings);
     } catch (const db::DbError &e) {
         const bool wantsPassword = QString::fromStdString(e.what()).contains(QStringLiteral("password"), Qt::CaseInsensitive);
         // Asking helps only when a PostgreSQL server missed a password that was not given.
         // Everything else is rethrown unchanged, including the rejection of a password that was
         // supplied.
-        if (o.settings.backend != db::Backend::PostgreSQL || !o.settings.password.isEmpty() || !wantsPassword)
+        if (settings.backend != db::Backend::PostgreSQL || !settings.password.isEmpty() || !wantsPassword)
             throw;
-        o.settings.password = promptOnTerminal(o.settings);
-        database = std::make_unique<db::Db>(o.settings);
-    }
+    }
+    settings.password = promptOnTerminal(settings);
+    return std::make_unique<db::Db>(settings);
+}
+
+// The exit code of --status when something still has to be applied; 1 is a failure and 2 a refused
+// command line.
+const int kStepsWaiting = 3;
+
+// Prints the version of one database and the upgrade steps a start would apply to it. Returns how
+// many steps wait; throws when the database is newer than this program, as a start would.
+int printWaiting(QTextStream &out, db::Db &d, db::Target target, const QString &name,
+                 const QList<db::Migration> &migrations)
+{
+    const int version = db::appliedVersion(d, target);
+    out << name << ": version " << version << "\n";
+    // The list is in number order, so its last entry is the newest step this program knows.
+    if (!migrations.isEmpty() && version > migrations.constLast().number)
+        throw db::DbError(QStringLiteral("The %1 database was made by a newer version of the program.")
+                              .arg(name)
+                              .toStdString());
+    int waiting = 0;
+    for (const db::Migration &m : migrations) {
+        if (m.number <= version)
+            continue;
+        out << "waiting " << name << QStringLiteral(" %1 ").arg(m.number, 4, 10, QLatin1Char('0')) << m.name << "\n";
+        ++waiting;
+    }
+    return waiting;
+}
+
+// Tells which upgrade steps wait, and applies none. What a start makes again or moves besides its
+// numbered steps (triggers, rows of a company) cannot be told from the versions and is not listed.
+int showStatus(db::ConnectionSettings settings)
+{
+    QTextStream out(stdout);
+    out << "Databases: " << settings.describe() << "\n";
+    // Opening a SQLite connection creates the files that are not there, so they are looked for
+    // first. A private pair in memory has no files.
+    if (settings.backend == db::Backend::SQLite && settings.dataDir != QStringLiteral(":memory:")) {
+        const QDir folder(settings.dataDir);
+        bool missing = false;
+        for (const QString &file : {QStringLiteral("password.sqlite"), QStringLiteral("payroll.sqlite")}) {
+            if (QFileInfo::exists(folder.filePath(file)))
+                continue;
+            out << "missing " << file << "\n";
+            missing = true;
+        }
+        if (missing) {
+            out << "A start of the program would make what is missing.\n";
+            return kStepsWaiting;
+        }
+    }
+    const std::unique_ptr<db::Db> connection = openOnTerminal(settings);
+    connection->setReadOnly();
+    // The login database comes first, as when a start upgrades them.
+    int waiting = printWaiting(out, *connection, db::Target::Password, QStringLiteral("password"),
+                               database::passwordMigrations());
+    waiting += printWaiting(out, *connection, db::Target::Payroll, QStringLiteral("payroll"),
+                            database::payrollMigrations());
+    if (waiting > 0)
+        return kStepsWaiting;
+    out << "No upgrade step is waiting.\n";
+    return 0;
+}
+
+// Takes its own copy of the options because a typed password is written into it.
+int initOnly(Options o)
+{
+    const std::unique_ptr<db::Db> database = openOnTerminal(o.settings);
     bool demoSkipped = false;
     const db::MigrationReport report = preparer(o, &demoSkipped)(*database);
     QTextStream out(stdout);
@@ -262,21 +347,29 @@
         return *exitCode;
 
     // Declared outside the try block so that it still exists when the catch block opens a message
-    // box. A plain QCoreApplication lets --init-only run without a display.
+    // box. A plain QCoreApplication lets --init-only and --status run without a display.
     std::unique_ptr<QCoreApplication> app;
-    if (line.initOnly)
+    if (line.onTerminal())
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<ui::Application>(argc, argv);
 
     try {
         database::registerAll();
-        return line.initOnly ? initOnly(line.options) : runProgram(line.options);
+        switch (line.way) {
+        case Way::InitOnly:
+            return initOnly(line.options);
+        case Way::Status:
+            return showStatus(line.options.settings);
+        case Way::Window:
+            break;
+        }
+        return runProgram(line.options);
     } catch (const std::exception &e) {
         const QString message = QString::fromStdString(e.what());
-        // Widgets need a GUI application object, which --init-only does not create, so its errors
-        // go to stderr.
-        if (line.initOnly)
+        // Widgets need a GUI application object, which --init-only and --status do not create, so
+        // their errors go to stderr.
+        if (line.onTerminal())
             std::fprintf(stderr, "quorvel: %s\n", qPrintable(message));
         else
             QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), message);
